The orderly quit test checks how the TLS session ends, but not whether the player's last commands get through. A way out that sent a clean close alert and lost the commands typed just before it would pass today. While playing, cover both "//quit" and the close button's Exit Program with commands typed immediately beforehand, without first waiting for the server to have them. The server must receive each of those commands once and in the order typed, and the session must still end cleanly. Keep the existing cases, which leave without typing any commands first.

The test walks a table of ways out. Each row has a name, a server script and a `leave` function, and the loop calls `leave` once the session is up and, for the playing rows, the main window's title has changed from "Brenmoor". Afterwards it checks the exit status, looks for "CLOSED ssl close on read" in the server's output and rules out "unexpected eof". All of that describes how the connection ended. Nothing describes what travelled over it just before the end, because no row types a game command before leaving.

That gap matters because a clean close and a complete delivery are separate promises. The socket layer's `close_at_exit` is documented as writing what is queued, as far as the socket takes it without waiting, and then sending the TLS close alert. The ways out probably end there, though I am inferring that from its description. If the writing step were dropped and the alert kept, the server would still report an orderly close, and a player who typed a command and then "//quit" would lose the command silently.

Suppose the server receives "say first" and "say second" but the program exits before "say last" leaves. Under the present checks, `told` contains "CLOSED ssl close on read" and no "unexpected eof", so a run like that has nothing to fail on. With the new comparison, the expected list has three entries and the received one has two, so the case fails and shows both lists. If "say second" arrives twice, the received list has four entries and the case fails as well. A run that delivers "say first", "say second", "say last" passes.

I put this in the existing table instead of writing a second test, because the start-up, the way out and the closing checks are the same. A `typing_first` field tells the loop whether to type the commands before calling `leave`. The three current rows get 0, so they still leave without any typing, and two further rows reuse `typed_quit` and `close_and_exit_program` with 1. Turning the field on for the current playing rows would cost fewer program starts, but it would give up the case where nothing was typed beforehand, and that case is worth keeping.

The session helper has `typed_line_seconds`, which types a line and measures how long the server takes to get it. I avoid it here because it waits for the arrival, and by then the command can no longer be lost on the way out. The new helper only types each command and presses Return, then hands over to `leave`. It returns 0 as soon as a key press fails, and the loop asserts on that result, so a keyboard problem is not mistaken for a lost command. This cannot guarantee that the last command is still queued when the program starts to close, but it puts no wait for the server in between.

The comparison has to happen at the right moment. The loop already waits for "CLOSED " in the server's output, and the network layer hands over received data before it reports a transport failure. Once the close has been recorded, the list of received lines should therefore be final, and no further wait is needed. I compare after the existing close checks, so a bad ending is still reported in its own words.

The program may send other lines during a session, such as its identification line, so comparing everything the server received would be fragile. I keep just the lines that start with "say " and compare them, as a whole vector, with the typed commands. One equality then covers missing, repeated and reordered commands, which a separate count for each line would not do for order.

Save and Quit before the login stays without typed commands. Its script stops at the name question, so there is no character to give game commands to, and I do not want to assume what the program does with such a line there. The cost of the change is two more program starts in the same test. They share that test's own deadline of 285 seconds, which probably leaves enough room, but a sanitizer build is the place to check it.

@@ -2,10 +2,12 @@
 // out ("//quit", File > Save and Quit before the login, the close button's
 // Exit Program while playing) ends the TLS session with its close alert, so
 // the server sees the session closed ("ssl close on read") rather than a
-// connection that broke off ("unexpected eof").
+// connection that broke off ("unexpected eof"). Commands typed right before
+// the way out still reach the server, each once and in the order typed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "program_session.h"
 
@@ -17,6 +19,8 @@
   const char *script;
   // Leads the program out; 1 when every step it waited for came.
   int (*leave)(program_session &s);
+  // 1 when the last commands are typed right before leaving.
+  int typing_first;
 };
 
 const char *const playing = "send ;slogin;Tarn;elogin;\\n\nwait never-sent\n";
@@ -34,10 +38,39 @@
          s.key("alt+e", dialog);
 }
 
+// What the player types last before leaving.
+const std::vector<std::string> last_commands = {"say first", "say second", "say last"};
+
+// Types them without waiting for the server to have them: the way out
+// begins right behind the last one. 1 when every key was pressed.
+int type_last_commands(program_session &s)
+{
+  for (const std::string &command : last_commands)
+  {
+    if (!s.type(command) || !s.key("Return"))
+      return 0;
+  }
+  return 1;
+}
+
+// The "say" commands the server received, in the order they came.
+std::vector<std::string> received_commands(const program_session &s)
+{
+  std::vector<std::string> received;
+  for (const std::string &line : s.sent_lines())
+  {
+    if (line.compare(0, 4, "say ") == 0)
+      received.push_back(line);
+  }
+  return received;
+}
+
 const way_out ways[] = {
-    {"//quit", playing, typed_quit},
-    {"File > Save and Quit before the login", before_login, save_and_quit},
-    {"close button, Exit Program", playing, close_and_exit_program},
+    {"//quit", playing, typed_quit, 0},
+    {"File > Save and Quit before the login", before_login, save_and_quit, 0},
+    {"close button, Exit Program", playing, close_and_exit_program, 0},
+    {"//quit right behind typed commands", playing, typed_quit, 1},
+    {"close button, Exit Program right behind typed commands", playing, close_and_exit_program, 1},
 };
 
 std::string server_output(const program_session &s) { return read_file(s.dir() + "/srv.out"); }
@@ -57,6 +90,10 @@
     {
       ASSERT_TRUE(wait_until([&] { return s.title() != "Brenmoor"; }, session_seconds(20))) << s.context();
     }
+    if (way.typing_first)
+    {
+      ASSERT_TRUE(type_last_commands(s)) << s.context();
+    }
     ASSERT_TRUE(way.leave(s)) << s.context();
     EXPECT_EQ(0, s.wait_exit(session_seconds(30))) << s.context();
     EXPECT_TRUE(wait_until([&] { return server_output(s).find("CLOSED ") != std::string::npos; },
@@ -65,6 +102,11 @@
     std::string told = server_output(s);
     EXPECT_NE(std::string::npos, told.find("CLOSED ssl close on read")) << told;
     EXPECT_EQ(std::string::npos, told.find("unexpected eof")) << told;
+    if (way.typing_first)
+    {
+      // The session is over: what the server has now is all it will get.
+      EXPECT_EQ(last_commands, received_commands(s)) << s.context();
+    }
     // The client's log says how the connection ended.
     std::string log = read_file(s.config_file("vclient_log.txt"));
     EXPECT_NE(std::string::npos, log.find("Connection to remote server 'brenmoor' closed: client exit.\n")) << log;
